Several checks in the GPU pass accounting tests accept wrong accounting. The replace-then-add test asks the film itself whether a pass replaces the total, so it follows a film that starts adding too late. Folded images are uniform, and only a few of their values are read. The preview level cases use equal pass times, so the mean cannot be told from the last time.

The expectations should be fixed by the tests, cover every folded layer and alpha value, and include uneven pass times. No existing case may be lost, and everything must pass with today's driver.

These tests exist to notice when the accounting of a finished GPU pass goes wrong, so what matters is which faults they let through. Reading them that way, I find three weak spots with a common cause: the inputs or the expectations are chosen so that a wrong result looks the same as a right one. I treat them as one problem.

The clearest one is in the test that runs previews and then full passes. It sets `replaces` from `film->firstPass` just before `accountGPUPass`, and then uses `replaces` to decide whether the expected total restarts or grows. The film therefore supplies the rule by which it is judged. For blocks above 1 there is at least an `EXPECT_TRUE(replaces)`, but for block 1 the branch is entered because `replaces` is true, so the same check cannot fail there.

Take factor 1 with blocks 4, 2, 1, 1, 1 and pass values 1 to 5. The third pass is the first at full resolution and stands alone with 3, the fourth should give 3 + 4 = 7, and the fifth 12. Suppose `advanceGPUPreview` cleared `firstPass` one pass too late. The fourth pass would replace the accumulation and leave 4, and the fifth would add and leave 9.

Under the present lines that fault passes. At the fourth pass `replaces` is true, so `full_sum` becomes 4, which agrees with the film. At the fifth it is false, so `full_sum` becomes 9, which agrees again. The final `EXPECT_FALSE(film->firstPass)` also holds. Half of what the test's name promises, that full passes add, goes unchecked for the fourth pass.

The remedy is to state in the case table which pass is the first to add. In both rows that is index 3, because blocks above 1 are previews and the first block of 1 replaces the last preview. `replaces` then becomes `k < c.first_added`, and the film's flag is compared with it instead of being its source. With the late clearing above, the fourth pass now fails on the flag, on the sample total and on the images, where 7 is expected and 4 is found.

I could derive the index from the block list by looking for the first 1, but a number in the table is easier to read and cannot share a mistake with the loop. I still read `passSamplesPerPixel` from the film before the pass, because at that moment it is an input to the accounting: it says how many samples the pass just rendered holds. The value chosen for later passes has its own test.

The second weak spot is the image content. `writePass` gives every component of every layer, and the alpha, the same number, and the checks then read the red component of pixel 0 and the first alpha value. A fold that handled only the first row, swapped components or copied a colour into the alpha would satisfy them. The alpha length test also reads the last alpha value, but nothing in between.

I want values that depend on the layer, the pixel index and the component, while the expected sum stays easy to state. If each value is proportional to the strength `v`, passes of strengths 3 and 4 add up to exactly the picture of one pass of strength 7. So `passColour` and `passAlpha` serve both for writing a pass and for checking the sum. All factors are small whole numbers, apart from the quarter in the alpha, which is a power of two. Float arithmetic is therefore exact here, and I can compare with equality instead of a tolerance.

For strength 7, pixel 0 of layer 0 is (7, 14, 21), pixel 1 is (14, 28, 42), and pixel 0 of layer 1 is (14, 28, 42) as well, while the alpha starts at 1.75 and 3.5. Under the present lines all of these would be 7. I count the wrong values per image and expect the count to be 0, because one failed expectation per pixel would bury the message: a 20 x 12 film with margin 1 already has 22 x 14 = 308 pixels at factor 1.

The check also compares width and height with the pass image, where today only the width is compared, and requires one alpha value per pixel. The preview test moves to a film with two layers, since `makeFilm` already takes a layer count and the fold is told how many layers to handle. The sample total must not change with the layer count, because the film's contract counts the pixels of the first pass layer times the samples per pixel.

The third weak spot is the preview level. Each case uses one duration for all five passes, so the mean, the last, the first and the longest time are equal. The test's name speaks of the mean, yet an implementation that looked only at the latest pass would satisfy every case. I keep those cases unchanged, since they cover the thresholds and the limits 0 and 3, and put uneven times in a test of their own.

There, the times 0.1, 0.01, 0.01, 0.01, 0.01 have a mean of 0.028 s, which lies between 0.02 and 0.04, so level 2 stays. Judged by the last pass alone, 0.01 s is below 0.02 and would refine to level 1; judged by the first, 0.1 s would coarsen to 3. The other three rows have means of 0.009, 0.0186 and 0.044 s and lead to levels 0, 1 and 3, and in each of them the last pass alone would give another level.

One detail stays open on purpose. The contract does not say in so many words whether the pass that ends the second belongs to the average. I choose the times so that the mean of four passes and the mean of five lead to the same level: 0.0325 and 0.028 s in the row above, for instance. The test then pins the mean without fixing something it has no basis for. It also checks that `level_pass_time` holds the sum of the first four times, with a small tolerance because these decimals are not exact in binary.

Both level tests need a film at a chosen level with its passes at that level's block size, so the loop that refines or coarsens moves into a helper that both use. The file also calls `std::fill` without including `<algorithm>`, and uses `size_t` and the fixed-width integers through other headers. As I touch these helpers, I name those headers directly. The driver needs no change: each new expectation follows from its documented contract, and what remains is to run the suite and confirm that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +32,70 @@
     return film;
 }
 
+// A 64 x 64 film of factor 1 at the given preview level, its passes at that level's block size.
+std::unique_ptr<MasterBuffer> makeFilmAtLevel(int level)
+{
+    std::unique_ptr<MasterBuffer> film = makeFilm(64, 64, 1);
+    while (film->getPreviewLevel() > level)
+        film->refinePreviewLevel();
+    while (film->getPreviewLevel() < level)
+        film->coarsenPreviewLevel();
+    film->setPreviewScale(1u << level);
+    return film;
+}
+
+// Pixel k of a layer, and of the alpha, in a pass of strength v. They differ between layers,
+// pixels and components and are proportional to v: passes of strengths a and b add up to one of
+// strength a + b, exactly for the small whole strengths used here.
+Colour3f passColour(size_t layer, size_t k, float v)
+{
+    const float s = v * float((layer + 1) * (1 + k % 5));
+    return Colour3f(s, 2 * s, 3 * s);
+}
+
+float passAlpha(size_t k, float v)
+{
+    return v * 0.25f * float(1 + k % 3);
+}
+
 void writePass(MasterBuffer& film, float v)
 {
     LayerBuffers& b = film.getLayerBuffers();
-    for (LayerRecord& layer : b.preview_layers)
-        for (size_t k = 0; k < layer.image.numPixels(); ++k)
-            layer.image.getPixel(k) = Colour3f(v, v, v);
-    std::fill(b.preview_alpha.getData(), b.preview_alpha.getData() + b.preview_alpha.getDataSize(),
-              v);
+    for (size_t i = 0; i < b.preview_layers.size(); ++i)
+    {
+        Image& image = b.preview_layers[i].image;
+        for (size_t k = 0; k < image.numPixels(); ++k)
+            image.getPixel(k) = passColour(i, k, v);
+    }
+    for (size_t k = 0; k < b.preview_alpha.getDataSize(); ++k)
+        b.preview_alpha.getData()[k] = passAlpha(k, v);
+}
+
+// Every accumulated value is that of passes whose strengths sum to colour_sum in the layers and
+// to alpha_sum in the alpha, and the layers have the size of the pass images.
+void expectAccumulated(const MasterBuffer& film, size_t num_layers, float colour_sum,
+                       float alpha_sum)
+{
+    const LayerBuffers& b = film.getLayerBuffers();
+    ASSERT_EQ(b.getNumLayers(), num_layers);
+    for (size_t i = 0; i < num_layers; ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const Image& image = b.layers[i].image;
+        EXPECT_EQ(image.width(), b.preview_layers[i].image.width());
+        EXPECT_EQ(image.height(), b.preview_layers[i].image.height());
+        size_t wrong_pixels = 0;
+        for (size_t k = 0; k < image.numPixels(); ++k)
+            if (image.getPixel(k) != passColour(i, k, colour_sum))
+                ++wrong_pixels;
+        EXPECT_EQ(wrong_pixels, 0u);
+    }
+    EXPECT_EQ(b.alpha.getDataSize(), b.layers[0].image.numPixels());
+    size_t wrong_alphas = 0;
+    for (size_t k = 0; k < b.alpha.getDataSize(); ++k)
+        if (b.alpha.getData()[k] != passAlpha(k, alpha_sum))
+            ++wrong_alphas;
+    EXPECT_EQ(wrong_alphas, 0u);
 }
 
 double passPixels(const MasterBuffer& film)
@@ -119,12 +178,7 @@
     {
         SCOPED_TRACE("level " + std::to_string(c.level_before) + ", passes of " +
                      std::to_string(c.pass_seconds) + " s");
-        std::unique_ptr<MasterBuffer> film = makeFilm(64, 64, 1);
-        while (film->getPreviewLevel() > c.level_before)
-            film->refinePreviewLevel();
-        while (film->getPreviewLevel() < c.level_before)
-            film->coarsenPreviewLevel();
-        film->setPreviewScale(1u << c.level_before);
+        std::unique_ptr<MasterBuffer> film = makeFilmAtLevel(c.level_before);
 
         // Passes within the second only gather their times.
         for (int i = 0; i < 4; ++i)
@@ -136,6 +190,38 @@
         EXPECT_EQ(film->getPreviewLevel(), c.level_after);
         EXPECT_EQ(film->level_pass_count, 0);
         EXPECT_EQ(film->level_pass_time, 0.0);
+    }
+}
+
+TEST(GPUPassAccountingTest, UnevenPassTimesMoveThePreviewLevelByTheirMean)
+{
+    struct Case
+    {
+        std::vector<double> pass_seconds; // the last pass ends the second
+        int level_after;                  // from level 2
+    };
+    // The last pass alone would lead to another level in every case.
+    const Case cases[] = {
+        {{0.005, 0.005, 0.005, 0.005, 0.025}, 0}, // mean 0.009
+        {{0.012, 0.012, 0.012, 0.012, 0.045}, 1}, // mean 0.0186
+        {{0.1, 0.01, 0.01, 0.01, 0.01}, 2},       // mean 0.028
+        {{0.2, 0.005, 0.005, 0.005, 0.005}, 3},   // mean 0.044
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("to level " + std::to_string(c.level_after));
+        std::unique_ptr<MasterBuffer> film = makeFilmAtLevel(2);
+        double gathered = 0;
+        for (size_t i = 0; i + 1 < c.pass_seconds.size(); ++i)
+        {
+            accountGPUPass(*film, 1, c.pass_seconds[i], 0.2 * double(i));
+            gathered += c.pass_seconds[i];
+        }
+        EXPECT_EQ(film->getPreviewLevel(), 2);
+        EXPECT_NEAR(film->level_pass_time, gathered, 1e-9);
+
+        accountGPUPass(*film, 1, c.pass_seconds.back(), 1.01);
+        EXPECT_EQ(film->getPreviewLevel(), c.level_after);
     }
 }
 
@@ -156,15 +242,16 @@
     {
         uint32_t ss;
         std::vector<uint32_t> blocks; // of the passes, from the reset on
+        size_t first_added;           // index of the first pass that adds; earlier ones replace
     };
     const Case cases[] = {
-        {1, {4, 2, 1, 1, 1}},
-        {2, {8, 4, 1, 1, 1}},
+        {1, {4, 2, 1, 1, 1}, 3},
+        {2, {8, 4, 1, 1, 1}, 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE("factor " + std::to_string(c.ss));
-        std::unique_ptr<MasterBuffer> film = makeFilm(20, 12, c.ss);
+        std::unique_ptr<MasterBuffer> film = makeFilm(20, 12, c.ss, 2);
         double full_total = 0;
         float full_sum = 0;
         for (size_t k = 0; k < c.blocks.size(); ++k)
@@ -175,27 +262,15 @@
             const float v = float(k + 1);
             writePass(*film, v);
             const double pass_samples = passPixels(*film) * film->passSamplesPerPixel;
-            const bool replaces = film->firstPass;
-            accountGPUPass(*film, 1, 0.03, 0.0);
-
-            const LayerBuffers& b = film->getLayerBuffers();
-            if (block > 1 || replaces)
-            {
-                // A preview, and the first pass at full resolution, stand alone.
-                EXPECT_TRUE(replaces);
-                EXPECT_EQ(film->getFullSampleTotal(), pass_samples);
-                full_total = pass_samples;
-                full_sum = v;
-            }
-            else
-            {
-                full_total += pass_samples;
-                full_sum += v;
-                EXPECT_EQ(film->getFullSampleTotal(), full_total);
-            }
-            EXPECT_FLOAT_EQ(b.layers[0].image.getPixel(0).r, full_sum);
-            EXPECT_FLOAT_EQ(b.alpha.getData()[0], full_sum);
-            EXPECT_EQ(b.layers[0].image.width(), b.preview_layers[0].image.width());
+            // A preview, and the first pass at full resolution, stand alone.
+            const bool replaces = k < c.first_added;
+            EXPECT_EQ(film->firstPass, replaces);
+            accountGPUPass(*film, 2, 0.03, 0.0);
+
+            full_total = replaces ? pass_samples : full_total + pass_samples;
+            full_sum = replaces ? v : full_sum + v;
+            EXPECT_EQ(film->getFullSampleTotal(), full_total);
+            expectAccumulated(*film, 2, full_sum, full_sum);
             EXPECT_EQ(film->lastPassScale, block);
             advanceGPUPreview(*film);
         }
@@ -220,7 +295,6 @@
     std::fill(b.preview_alpha.getData(), b.preview_alpha.getData() + b.preview_alpha.getDataSize(),
               7.f);
     accountGPUPass(*film, 1, 0.01, 0.0);
-    EXPECT_FLOAT_EQ(b.layers[0].image.getPixel(0).r, 3.f);
-    EXPECT_FLOAT_EQ(b.alpha.getData()[0], 1.f);
-    EXPECT_FLOAT_EQ(b.alpha.getData()[b.alpha.getDataSize() - 1], 1.f);
-}
+    // The layers hold both passes, the alpha still the first one alone.
+    expectAccumulated(*film, 1, 3.f, 1.f);
+}
